Scripts may write a path with spaces or tabs between its parts, as in "d.items[ 0 ]" or "d .name", and the engine reads it just as it reads the compact spelling. Our direct read over the parsed tree gives up on such a path and hands it to the engine, although nothing in it needs script. Paths that begin with the tree's own variable name should be answered from the tree when spaces or tabs stand before, between or after their tokens. Expressions that begin with any other word should keep the results they get today.

read_path compares the raw start of expression with name and then walks the remaining characters in a loop. At the top of each turn it accepts only '.' or '['; any other character returns a default TreeRead, which means the engine has to answer. A space is such a character, so "d [0]" matches d, finds the space at position 1 and gives up. The same happens with a trailing space in "d.name ", even though the whole path has been read by then.

Brackets have the same gap. take_bracket_key steps past '[' and looks at the very next character as the start of a quoted name or an index. For "d.items[ 0 ]" that character is a space, which is neither, so the function returns false. A space before the closing bracket fails too, because the check there wants ']' at exactly that position. The answers are not wrong today, since the engine can still evaluate the text, but the direct read is lost over mere layout.

I want a small helper, skip_blanks, that moves at past spaces and tabs, and I call it wherever a token may begin: before name, after name, after '.', after '[', before ']' and after each completed step. The obvious alternative is to strip blanks from expression before parsing. That would damage quoted names: d["first name"] would look for firstname. Skipping only between tokens leaves the text inside the quotes alone, and key can remain a std::string_view into expression, so no copy is needed.

The delicate part is an expression that does not begin with name. read_path treats an unknown leading identifier as undeclared and reports an error if the rest parses. With blanks allowed everywhere, "typeof [0]" would suddenly parse as the identifier typeof followed by an index, and would report an error, while in script it is a valid expression that gives "object". Today the space makes it fall back to the engine, and that has to stay so. The same goes for "typeof[ 0 ]" and for a leading space before typeof.

So I record in own_name whether the expression begins with name, and I allow blanks only then. take_bracket_key gets this as an extra argument, since it cannot know how the path started. In the other branch at still begins at 0, so a leading blank yields an empty identifier and the default result, as it does now. A list of script keywords would be another way to tell operators from undeclared names, but it would also change results for compact expressions, which nobody needs for this.

Two examples show the difference. Take a tree whose root is {"items":[7]} and the name d. "d.items[ 0 ]" currently yields a default TreeRead, because the bracket step fails on the space; afterwards the bracket key is "0" and read_member supplies the node holding 7. " d .items" currently fails at its first character, because it neither starts with d nor with an identifier; afterwards it gives the array node, the same as "d.items".

Malformed text still has to reach the engine. "d.items[0 1]" takes the index 0, skips the space, finds 1 instead of ']' and is refused. "d items" skips the space and stops at i, which is neither '.' nor '['. "d. " finds no identifier after the dot. I limit the blanks to spaces and tabs; a path broken over lines goes on being the engine's work, which is safe because it only costs the direct read.

A test should compare spaced and compact spellings of one path and expect the same state and node, with blanks in each permitted position and with both a quoted name and an index. It should check that d["a b"] still finds a member named "a b", and that "typeof [0]", "typeof[ 0 ]" and " typeof[0]" still return State::unknown when is_other_global returns false. The document code passes its paths to read_path and so benefits without being changed, because the signature of read_path stays as it is.

@@ -195,10 +195,23 @@
     return text.substr(start, at - start);
 }
 
+// Moves at past the spaces and tabs that may stand between two tokens of a path. Line breaks are
+// not skipped, so a path that holds one goes to the engine.
+void skip_blanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+}
+
 // One bracket step: a quoted name without escapes or line breaks, or a small
-// decimal index. Anything else is left to the engine (false).
-bool take_bracket_key(std::string_view text, std::size_t& at, std::string_view& key) {
+// decimal index. Anything else is left to the engine (false). With blanks set,
+// spaces and tabs may stand between the brackets and the key.
+bool take_bracket_key(std::string_view text, std::size_t& at, std::string_view& key,
+                      bool blanks) {
     ++at;  // '['
+    if (blanks) {
+        skip_blanks(text, at);
+    }
     if (at >= text.size()) {
         return false;
     }
@@ -232,6 +245,9 @@
         if (key.empty() || key.size() > 15 || (key[0] == '0' && key.size() > 1)) {
             return false;
         }
+    }
+    if (blanks) {
+        skip_blanks(text, at);
     }
     if (at >= text.size() || text[at] != ']') {
         return false;
@@ -389,16 +405,24 @@
 // The path must start with name as a whole identifier, so with name "d" the text "data.x" does not
 // match. Another leading identifier that is_other_global accepts is left to the engine. Any other
 // leading identifier is undeclared, so the result is an error, provided the rest of the path still
-// parses.
+// parses. Spaces and tabs are skipped before name and around the tokens after it. They are not
+// skipped when the expression starts with another word, because that word may be an operator:
+// "typeof [0]" is valid script and must reach the engine.
 TreeRead read_path(const JsonTree& tree, std::uint32_t root, std::string_view expression,
                    std::string_view name,
                    const std::function<bool(std::string_view)>& is_other_global) {
     using State = TreeRead::State;
     std::size_t at = 0;
+    std::size_t start = 0;
+    skip_blanks(expression, start);
+    const std::string_view rest = expression.substr(start);
+    const bool own_name =
+        rest.starts_with(name) &&
+        (rest.size() == name.size() || !is_identifier_part(rest[name.size()]));
     TreeRead current{State::value, root};
-    if (expression.starts_with(name) &&
-        (expression.size() == name.size() || !is_identifier_part(expression[name.size()]))) {
-        at = name.size();
+    if (own_name) {
+        at = start + name.size();
+        skip_blanks(expression, at);
     } else {
         const std::string_view identifier = take_identifier(expression, at);
         if (identifier.empty()) {
@@ -413,12 +437,18 @@
         std::string_view key;
         if (expression[at] == '.') {
             ++at;
+            if (own_name) {
+                skip_blanks(expression, at);
+            }
             key = take_identifier(expression, at);
             if (key.empty()) {
                 return {};
             }
-        } else if (expression[at] != '[' || !take_bracket_key(expression, at, key)) {
+        } else if (expression[at] != '[' || !take_bracket_key(expression, at, key, own_name)) {
             return {};
+        }
+        if (own_name) {
+            skip_blanks(expression, at);
         }
         // Once the state is error no more members are read, but parsing goes on so that a bad tail
         // still yields the default. With name "d", "d.x.y" on an object without x reads x as
